SaveScreenshot writes to exactly the path it is given, so taking several shots in a row means the caller must invent a fresh name each time. Let two or more consecutive '#' in the file name stand for the lowest unused zero-padded number, and fail when every number is taken. Other names keep their meaning.

SaveScreenshot copies the back buffer into a bitmap, reads it back, and hands path unchanged to WriteWholeFile. Two calls with the same path therefore aim at the same file, and the second shot probably replaces the first. A caller that wants a series has to probe for free names itself, and that includes the handling of backslashes and letter case that plat::Path provides. The function that writes the file is a better place for this.

I want the numbering to be requested in the path, because the signature is declared in a header that stays as it is. Adding a number to any name that already exists would break callers who expect a fixed name to be overwritten. A run of '#' is an explicit request, and its length gives the number of digits. I require at least two, so a name such as take#1.bmp still means itself. Only the file name counts, so a folder containing "##" is not touched. If the name has several such runs, the last one is used.

With shots/shot###.bmp, the present code passes that literal name to WriteWholeFile. With the new code the first shot goes to shots/shot000.bmp, and while that file exists the next goes to shots/shot001.bmp. With shot##.tga and the files 00 to 99 all present, there is no free number, so the helper returns an empty string and SaveScreenshot returns false instead of overwriting a shot. Counting directly on the digits in the string means that a long run cannot overflow an integer. The existence check goes through Path::Native, so a file that differs only in letter case also counts as taken.

I choose the number just before writing, which keeps the gap between the check and the write short, although another process could still take the name in between. The bitmap is released on the failure path as before. Tests should pin down the first and second number, a gap in the sequence being filled, exhaustion returning false with the existing files intact, and a single '#' staying literal.

@@ -83,6 +83,31 @@
     return hint ? hint : &opaque;
 }
 
+// The path with the last run of two or more '#' in its file name replaced by the lowest number, padded
+// with zeros to the run's length, that no file has yet; "" when all are taken. Other paths are kept.
+std::string NumberedPath(const char* path)
+{
+    std::string numbered = path;
+    const std::size_t pair = numbered.rfind("##");
+    if (pair == std::string::npos || pair < plat::Path::Folder(numbered).size())
+        return numbered;
+    const std::size_t first = numbered.find_last_not_of('#', pair) + 1; // npos + 1 is 0
+    const std::size_t digits = pair + 2 - first;
+    numbered.replace(first, digits, digits, '0');
+    while (plat::Path::Exists(plat::Path::Native(numbered)))
+    {
+        std::size_t digit = pair + 1;
+        for (; numbered[digit] == '9'; --digit)
+        {
+            if (digit == first)
+                return std::string();
+            numbered[digit] = '0';
+        }
+        ++numbered[digit];
+    }
+    return numbered;
+}
+
 // A name no file can have, so that the screenshot's bitmap never shares a live texture or bitmap.
 std::string ScreenshotBitmapName(const char* path)
 {
@@ -216,7 +241,8 @@
         const tagREPoint origin = {0, 0};
         device->CopyScreenToBitmap(bitmap, all, &origin);
         device->ReadBitmap(bitmap, image);
-        ok = WriteWholeFile(path, file);
+        const std::string target = NumberedPath(path);
+        ok = !target.empty() && WriteWholeFile(target.c_str(), file);
     }
     device->ReleaseBitmap(bitmap);
     return ok;
